The user tab text checks judge every drawn number by the file's own reading rules, but no test holds those rules to known answers. A slip in them could hide a misleading number. Pin them down with hand-picked texts and values, including carries and zeros.

`readsAs` decides whether a number on screen is an honest reading of a parameter's value, and `shortestReading` gives the form that is measured to see whether it would have fitted. Both are judges with real logic: `readsAs` refuses a zero when the text and the value are not zero, and otherwise wants two significant digits or the text's own number. `shortestReading` appends a `k` or `M` taken from the unit. If either became too lenient, the drawing tests would probably still pass and simply stop noticing bad texts.

I want direct cases with literal expectations beside each function. Exercising the rules through more parameter values in the drawn tests would need a graphics context, and a failure there would not say whether the control or the rule is wrong. Plain `TEST` cases need no editor and can sit in the same anonymous namespace. The rules themselves stay as they are.

The cases worth fixing are the borders. With the text "1.25 kHz" for 1249.7, the exact number in the text's scale is 1.2497, so "1.2" is a reading and "1.3" is not, although rounding 1.25 again could give it. "10" is right for 9.96, whose two-digit rounding is 10, but wrong for 9.6, where it loses a digit. "0" is refused for 0.3 written as "0.30", yet accepted for 0.03 when the parameter's own text already says "0.0".

For the shortest form, "1.25 kHz" must give "1.2k" and "-0.30 dB" must give "-.3", which covers the multiplier, the sign and the dropped leading zero. "9.96 Hz" shortens to "10" while "9.60 Hz" stops at "9.6". "37 %" for a value of 5 is a number in no power-of-ten scale of the value, so the result is empty. These calls return the same strings today; the difference is that a deviation now fails by name.

@@ -160,6 +160,19 @@
   });
 }
 
+TEST(UserTabReadings, KeepTwoDigitsAndTurnNoValueIntoZero)
+{
+  const auto reads = [](const std::string& shown, const std::string& display, double value) {
+    return readsAs(numbersIn(shown).front(), writtenIn(display, value));
+  };
+  EXPECT_TRUE(reads("1.2", "1.25 kHz", 1249.7));
+  EXPECT_FALSE(reads("1.3", "1.25 kHz", 1249.7)); // the text's rounding, rounded again
+  EXPECT_TRUE(reads("10", "9.96", 9.96));
+  EXPECT_FALSE(reads("10", "9.60", 9.6));
+  EXPECT_FALSE(reads("0", "0.30", 0.3));
+  EXPECT_TRUE(reads("0", "0.0", 0.03)); // the parameter's own text says zero
+}
+
 // The shortest form of the text's one number that reads as the value, with a multiplier its unit
 // carries ("1.2k"); empty when the text has no number or its number writes no scale of the value.
 std::string shortestReading(const std::string& display, double value)
@@ -192,6 +205,15 @@
       (display[after + 1] == 'k' || display[after + 1] == 'M'))
     digits += display[after + 1];
   return digits;
+}
+
+TEST(UserTabReadings, ShortestFormKeepsSignAndMultiplier)
+{
+  EXPECT_EQ(shortestReading("1.25 kHz", 1249.7), "1.2k");
+  EXPECT_EQ(shortestReading("-0.30 dB", -0.3), "-.3");
+  EXPECT_EQ(shortestReading("9.96 Hz", 9.96), "10");
+  EXPECT_EQ(shortestReading("9.60 Hz", 9.6), "9.6");
+  EXPECT_EQ(shortestReading("37 %", 5.), ""); // in no scale of the value
 }
 
 bool overlaps(const IRECT& p, const IRECT& q)
